The EWTS standard tests only check one direction: they read each spelling to Unicode and never write Unicode back as EWTS. A writer that lost a vowel, or left out a `.` or `+` that the reader needs, would pass them unnoticed. Please have each reference case also written out and read back to the same text up to canonical order, with nothing left unread. Cover precomposed letters and vowel signs, ordinary text mixed with Tibetan, and the stray `+` cases too. The run should also print how many reference cases survive the round trip.

The test `EveryCaseOfTheReferenceReads` takes a spelling and the Unicode it must give, calls `EwtsToUnicode`, and compares. That covers reading thoroughly, but every check starts from EWTS. The engine also offers `UnicodeToEwts`, and its stated promise is that reading its result back gives the same text up to canonical order. These tests never put that promise to use, although the expected Unicode in every case is exactly the input such a check needs.

The gap matters because the writer has the harder choice to make. Reading follows the marks in the spelling, while writing has to decide when a `.` or a `+` is needed so that neighbouring letters do not merge into something else. A wrong decision there gives plausible ASCII that reads as a different word, and a test that only reads cannot notice it.

The simplest way to cover the other direction would be to expect that `UnicodeToEwts` returns the spelling in the table. That would be wrong. Different spellings can stand for the same Unicode: a stack may be spelled with or without `+`, and an escape may stand for a letter that has an ordinary spelling. The writer has to choose one of them, so the table's own spelling cannot be demanded. Reading the written form back asks only for what the engine promises.

I therefore want one helper, `ReadsBack`, in the anonymous namespace. It writes the Unicode, reads the result, expects equal text and an empty `unread`, and returns whether both held. The return value lets the main test keep a tally, in the same way that `ok` feeds `read` today. The failure message carries the case's label and the spelling that was written, because without that spelling a mismatch of code points would not show where the writer went wrong.

The comparison has to allow for canonical order. Marks with different combining classes may legitimately come back in another order, so comparing the raw strings would fail on text that is equivalent. I bring both sides to `NormalizationForm_D` first. Qt already provides this, and it also decomposes precomposed letters, which the other new cases need.

The case `k^+i` shows why. It expects U+0F40 U+0F39 U+0F72. Today the check reads the spelling, compares those three code points, adds one to `read` and stops there. With the round trip, the same three code points go to `UnicodeToEwts`. U+0F72 has a lower combining class than U+0F39, so the normalised form wanted is U+0F40 U+0F72 U+0F39. Whether the written spelling puts the vowel sign or the mark first, the text read back normalises to that same sequence and the case passes. If the mark were lost, `got` would hold only U+0F40 U+0F72 and the case would fail.

I keep the existing exact comparison of `d.text` with `unicode` as it is. Reading a given spelling has one stated result, including its order, and normalising there would loosen a check. Only the new direction gets the tolerance.

Inside the lambda, the round trip starts from `unicode`, the value the case states, and not from `d.text`. If reading the original spelling goes wrong, the writer is still tested on the right text. A third counter, `back`, holds the number that survive. The existing printed line stays as it is and a second line reports the new count, so the two directions can be told apart in the output.

The reference cases expect decomposed text, as far as I can tell from the ones I have in front of me, so they probably do not exercise precomposed input. Unicode has single code points such as U+0F43 for a letter that is otherwise U+0F42 U+0FB7, and documents can contain either form. The engine states that it decomposes text within the Tibetan block before writing. From that it follows that the whole and its parts must give an identical spelling, which is a stronger check than the round trip alone, so I test both.

For that test I list the parts by hand and do not derive them with `normalized`, so that the expected decomposition does not depend on the same library call that `ReadsBack` uses. Subjoined letters and vowel signs stand after U+0F66, since they need a letter to attach to. I leave out U+0F77 and U+0F79, because their decompositions are compatibility ones and the canonical form does not split them.

U+0F00 also stays out. The engine tests already treat it as the same syllable as U+0F68 U+0F7C U+0F7E, written another way, and an encoding may return either of the two. Normalisation does not unify them, so a round trip on U+0F00 could fail for a reason that is not a defect.

Syllables on their own also say little about running text. A small separate test covers real spaces beside tshegs and shads, Latin text containing brackets, a backslash and a `+`, line breaks with a tab, the sign U+0FD5, and vowel signs given out of canonical order. Here the check for an empty `unread` does real work. If Latin text were written without its brackets, some of its characters could be copied through unchanged, so the text might look right while the reader had in fact failed on it.

The same thought applies to the stray `+` test. For `ka+`, the present code expects exactly one unread place holding `+`, and it stops there. The decoded text should be U+0F40 followed by a literal `+`. Passing that text to `ReadsBack` means the `+` must now be written as other text, so that the second reading reports no unread place at all. A writer that emitted a bare `+` would restore the same characters and still fail, because `unread` would again hold one entry. This sits after the existing assertions and relaxes none of them.

What remains is wording. The opening comment describes only reading, the comment above the main test speaks of one check, and the one beside the counters speaks of two checks and two counters. All of these would become inaccurate, so they have to change along with the code. The test names can stay, since the original purpose of each test still holds.

@@ -1,5 +1,6 @@
 // The cases that the EWTS reference states, each read to the Unicode it gives, with
-// nothing left unread; and `+` stacking letters, vowel signs and marks in any order.
+// nothing left unread; `+` stacking letters, vowel signs and marks in any order; and the
+// way back: Unicode written as EWTS reads to the same text again.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -44,10 +45,26 @@
     return cases;
 }
 
+// Writes `unicode` as EWTS and reads that back: it must give the same text up to canonical order,
+// with nothing left unread. A failure is reported under `label` with the spelling that was
+// written. Returns whether both checks held.
+bool ReadsBack(const QString& unicode, const QString& label) {
+    const QString written = UnicodeToEwts(unicode);
+    const EwtsDecoded again = EwtsToUnicode(written);
+    // Marks of different combining classes may change places on the way, so both sides are
+    // compared in canonical order.
+    const QString want = unicode.normalized(QString::NormalizationForm_D);
+    const QString got = again.text.normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(Hex(got), Hex(want)) << label.toStdString() << " written as " << written.toStdString();
+    EXPECT_EQ(again.unread.size(), 0u) << label.toStdString() << " written as " << written.toStdString();
+    return got == want && again.unread.empty();
+}
+
 }  // namespace
 
-// Runs the generated letter cases and the hand-written table through one check. Each failing case
-// is reported by EWTS spelling, and a tally of passing cases is printed.
+// Runs the generated letter cases and the hand-written table through the same checks: the spelling
+// reads to its Unicode, and that Unicode survives being written and read back. Each failing case is
+// reported by EWTS spelling, and a tally of passing cases is printed for each direction.
 TEST(EwtsStandard, EveryCaseOfTheReferenceReads) {
     const Case cases[] = {
         // Sanskrit letters and fixed forms.
@@ -97,10 +114,10 @@
         {"ki+u", u"\u0F40\u0F72\u0F74"}, {"k^+i", u"\u0F40\u0F39\u0F72"}, {"kaM+H", u"\u0F40\u0F7E\u0F7F"},
         {"'a+r-i 'a+r-I", u"\u0F60\u0FB2\u0F80\u0F0B\u0F60\u0FB2\u0F71\u0F80"},
     };
-    // read counts the cases that pass both checks; total counts every case tried, letters
-    // included.
-    int read = 0, total = 0;
-    // The lambda captures both counters by reference, so both loops below add to the same tally.
+    // read counts the cases whose spelling reads fully; back counts those whose Unicode, written
+    // as EWTS, reads back; total counts every case tried, letters included.
+    int read = 0, back = 0, total = 0;
+    // The lambda captures the counters by reference, so both loops below add to the same tally.
     const auto check = [&](const QString& ewts, const QString& unicode) {
         ++total;
         const EwtsDecoded d = EwtsToUnicode(ewts);
@@ -114,6 +131,9 @@
         // The streamed message is only built when the check fails, so front() is reached only when
         // unread has at least one entry; it names the first text left unread.
         EXPECT_TRUE(d.unread.empty()) << ewts.toStdString() << " left " << d.unread.front().text.toStdString();
+        // The way back starts from the Unicode the case states, not from d.text, so the writer is
+        // tested on the right text even when the reading above is wrong.
+        back += ReadsBack(unicode, ewts);
     };
     // The generated letter and subjoined-letter cases go first.
     for (const auto& [ewts, unicode] : LetterCases()) check(ewts, unicode);
@@ -121,6 +141,51 @@
     for (const Case& c : cases) check(QString::fromUtf8(c.ewts), QString::fromUtf16(c.unicode));
     // Printed whether or not the test passes, so a run shows how many cases read fully.
     std::printf("EWTS reference cases read: %d of %d\n", read, total);
+    std::printf("EWTS reference cases written and read back: %d of %d\n", back, total);
+}
+
+// Some letters, stacks and vowel signs also have a single code point of their own. Each must be
+// written exactly as its parts are, and read back as those parts.
+TEST(EwtsStandard, PrecomposedLettersAreWrittenAsTheirParts) {
+    const struct { const char16_t* whole; const char16_t* parts; } pairs[] = {
+        // Full letters.
+        {u"\u0F43", u"\u0F42\u0FB7"}, {u"\u0F4D", u"\u0F4C\u0FB7"}, {u"\u0F52", u"\u0F51\u0FB7"},
+        {u"\u0F57", u"\u0F56\u0FB7"}, {u"\u0F5C", u"\u0F5B\u0FB7"}, {u"\u0F69", u"\u0F40\u0FB5"},
+        // Subjoined letters, below s.
+        {u"\u0F66\u0F93", u"\u0F66\u0F92\u0FB7"}, {u"\u0F66\u0F9D", u"\u0F66\u0F9C\u0FB7"},
+        {u"\u0F66\u0FA2", u"\u0F66\u0FA1\u0FB7"}, {u"\u0F66\u0FA7", u"\u0F66\u0FA6\u0FB7"},
+        {u"\u0F66\u0FAC", u"\u0F66\u0FAB\u0FB7"}, {u"\u0F66\u0FB9", u"\u0F66\u0F90\u0FB5"},
+        // Vowel signs, on s.
+        {u"\u0F66\u0F73", u"\u0F66\u0F71\u0F72"}, {u"\u0F66\u0F75", u"\u0F66\u0F71\u0F74"},
+        {u"\u0F66\u0F76", u"\u0F66\u0FB2\u0F80"}, {u"\u0F66\u0F78", u"\u0F66\u0FB3\u0F80"},
+        {u"\u0F66\u0F81", u"\u0F66\u0F71\u0F80"},
+    };
+    for (const auto& p : pairs) {
+        const QString whole = QString::fromUtf16(p.whole);
+        const QString parts = QString::fromUtf16(p.parts);
+        EXPECT_EQ(UnicodeToEwts(whole), UnicodeToEwts(parts)) << Hex(whole).toStdString();
+        ReadsBack(whole, Hex(whole));
+    }
+}
+
+// Running text, where more than the letters of one syllable has to survive the way back.
+TEST(EwtsStandard, TextAroundTheLettersReadsBack) {
+    const char16_t* const texts[] = {
+        // Real spaces beside a tsheg and shads.
+        u"\u0F40 \u0F41\u0F0B\u0F42\u0F0D \u0F0D",
+        // Other text with the characters that EWTS itself uses for brackets, escapes and stacks.
+        u"\u0F40 [New] \\3 a+b \u0F40",
+        // Line breaks and a tab.
+        u"\u0F40\u0F0D\r\n\t\u0F41\n",
+        // A sign from the end of the Tibetan block between two letters.
+        u"\u0F40\u0FD5\u0F41",
+        // Vowel signs that are not in canonical order.
+        u"\u0F40\u0F72\u0F71",
+    };
+    for (const char16_t* text : texts) {
+        const QString unicode = QString::fromUtf16(text);
+        ReadsBack(unicode, Hex(unicode));
+    }
 }
 
 // A `+` with no stack on one of its sides must still be listed as unread. This covers a `+` at the
@@ -134,5 +199,7 @@
         // The place holds just the `+`; the letters, vowel and mark around it, as in "kaM+", still
         // read.
         EXPECT_EQ(d.unread[0].text, u"+") << ewts;
-    }
-}
+        // In the result the `+` is ordinary text, so it must be written in a way that reads fully.
+        ReadsBack(d.text, QString::fromUtf8(ewts));
+    }
+}
